While a level is being played, the pictures of the level that comes next are rendered ahead, so that the change of level does not wait for them. This look-ahead stays inside the current category. On the last level of a category it finds no later level and prepares nothing, so the move to the next category has to render its pictures on arrival. When the current category has no later level, please also prepare the pictures of the first level of the category that follows it. The look-ahead within a category should stay as it is.

preloadNextLevelPictures reads the current level id into m and sub and builds two candidate ids: the next sub level of the same main level, and the first sub level of the next main level. For each candidate it asks getLevelImage for the picture names and passes each picture to engine().preloadPicture. That lookup answers for the category being played, so both candidates are always looked up in the current category.

This leaves a gap at the end of a category. When neither candidate is in the catalogue, getLevelImage probably returns an empty list for both, the inner loop has nothing to do, and no picture is requested. The comment above the function says the change of level never waits for the pictures, but that does not hold at this point. The player then moves to another category, whose pictures have had no chance to be rendered early.

Two things are needed to close the gap: a way to tell that the category ends here, and the category that follows. ZOQStoreManager::getLevelInfo returns a pointer to the entry, so a null result for both candidates is a direct sign that no later level exists. This is clearer than an empty picture list, which could also come from an entry that simply has no pictures. For the category that follows I use LevelFlow::categoryAfterFinished, which is the rule the level flow itself uses to hand over. A second copy of that rule here could drift away from it.

I put the choice of levels into a helper in the anonymous namespace, picturesOfFollowingLevels, which returns one list of picture names per level. The member function keeps the sizing, because pictureScaleFor and imageSpace_ belong to the screen. Switching the current category for a moment, just to reuse getLevelImage, would be wrong: updateCategory changes the player's progress, and a look-ahead must not do that. The getLevelInfo overload that takes a category id reads the other category without touching any state.

Take level 3-4 in a category that has both 3-5 and 4-1. The present lines request the pictures of 3-5 and then those of 4-1. The new lines find an entry for both ids, collect their lists in the same order through the same getLevelImage call, and return before any other category is considered. Now take 40-10 as the last level of its category. The candidates are 40-11 and 41-1, and the present lines request nothing. With the new lines both getLevelInfo calls return null, so the helper looks up 1-1 in the following category. If that entry has two pictures, both are requested, at the scale pictureScaleFor gives for two.

There are two quiet cases. If categoryAfterFinished returns the category already being played, there is no handover to prepare for, and the helper returns its empty list. If the following category has no level 1-1, getLevelInfo returns null and again nothing is requested. Neither case needs special handling in the caller, because a loop over no lists does nothing.

One limit remains. The helper assumes the player enters the following category at its first level. Someone who has already played part of that category will probably resume further in, and then the prepared pictures go unused. The cost is one level's pictures rendered in vain, and the arrival is no slower than it is today. The GameStateManager functions I know of report the level of the current category only, so I keep to the first level and say so in the comment. It still has to be checked what categoryAfterFinished answers for the daily puzzle, although a wrong guess there would also cost only unused renders.

A test should put the player on the last level of a small catalogue and check that the pictures of 1-1 in the following category are requested, at the size for their number. A second test should stay in the middle of a category and check that only the pictures of the two candidates are requested. It is also worth checking that userCategory is unchanged after the look-ahead. The comment above the function has to mention the handover too, since it describes which pictures are prepared.

@@ -1,5 +1,8 @@
 // Setting up a level: the answer rows, the pad, the pictures and the unfinished attempt.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/AlphabetObject.hpp"
 #include "board/EmptyAlphaSpace.hpp"
@@ -21,6 +24,32 @@
 namespace wl {
 
 namespace {
+
+// The picture names of one level.
+using PictureList = std::vector<std::string>;
+
+// Where a player who has not played a category yet begins it.
+const char* const kFirstLevel = "1-1";
+
+// The pictures of the levels that may follow level `m`-`sub` of the category being played, one
+// list for each level: the next sub level and the first one of the next main level. When the
+// category has neither, it hands over after this level, and the list is that of the first level
+// of the category that follows. (A player who was there before may resume further on; the
+// pictures are then rendered for nothing, which does no harm.)
+std::vector<PictureList> picturesOfFollowingLevels(int m, int sub) {
+    const ZOQStoreManager& store = ZOQStoreManager::instance();
+    std::vector<PictureList> lists;
+    for (const std::string& next : {std::to_string(m) + "-" + std::to_string(sub + 1), std::to_string(m + 1) + "-1"})
+        if (store.getLevelInfo(next)) lists.push_back(store.getLevelImage(next));
+    if (!lists.empty()) return lists;
+
+    // Only looked up: the category being played stays the player's own.
+    int32_t category = GameStateManager::Instance().userCategory();
+    int32_t following = LevelFlow::categoryAfterFinished(category);
+    if (following == category) return lists;
+    if (const ZOQStoreModel* first = store.getLevelInfo(kFirstLevel, following)) lists.push_back(first->imageArray());
+    return lists;
+}
 
 // The in-game message box has no other way to close than its buttons, so these alerts carry an
 // "OK" that only closes them.
@@ -87,7 +116,8 @@
 }
 
 // The pictures of the level that follows are rendered while this one is played, so the change
-// of level never waits for them.
+// of level need not wait for them. On the last level of a category they are those of the first
+// level of the category that follows.
 void GameScene::preloadNextLevelPictures() {
     int m = 0, sub = 0;
     if (!UserInfo::parseLevelId(GameStateManager::Instance().getUserLevel(), m, sub)) return;
@@ -95,8 +125,7 @@
     for (NodeRef& r : imageRef_)
         if (r) sample = r->findChild("picture");
     Vec2 base = sample ? sample->size() : Vec2{78, 78};
-    for (const std::string& next : {std::to_string(m) + "-" + std::to_string(sub + 1), std::to_string(m + 1) + "-1"}) {
-        std::vector<std::string> images = ZOQStoreManager::instance().getLevelImage(next);
+    for (const PictureList& images : picturesOfFollowingLevels(m, sub)) {
         // The picture area may itself be scaled by its layout.
         float scale = pictureScaleFor(images.size()) * (imageSpace_ ? imageSpace_->scale().x : 1.0f);
         for (const std::string& img : images) engine().preloadPicture(BoardModel::pictureFile(img), base * scale);
